While any modal window is open, a close request from the window manager for any other watched window goes to that window's close callback. This happens even when the modal window does not block it. A box that is modal to one window only, or a watched window opened from the modal box itself, leaves a window that Qt would close normally, yet Qt never gets the request. The callback should run for windows that are really blocked, and the others should get their ordinary close from Qt. Windows behind an application-modal box must keep working as they do now.

The decision in nativeEventFilter rests on a single question: is there a modal window, and is it something other than the watched widget's own window? If both hold, the filter queues watched.close on a zero timer and returns true, so Qt never sees the WM_DELETE_WINDOW message. The comment above that check says that windows no modal box blocks are left to Qt. The condition does not deliver this, because it treats the existence of a modal window as proof that every other window is blocked.

Qt has two kinds of modality, and QGuiApplication::modalWindow() returns the most recently shown modal window of either kind. An application-modal window blocks everything outside itself and the windows opened from it. A window-modal one blocks only its ancestors and what hangs below them. So the present condition is right for the usual message box over the whole application, but wrong for a window-modal box over one of several independent windows. It is also wrong for a window whose transient parent is the modal box.

Take two independent watched windows, V and W, and a window-modal box B whose transient parent is V. A close request for W arrives. Today modal is B, which is neither null nor W's window handle, so the callback is queued and the filter returns true. W's normal close handling is bypassed although nothing blocks W. With the new check, B is not above W, B's modality is Qt::WindowModal, and the walk up from W ends without meeting an ancestor of B. With no other modal window open, isBlocked gives false and the filter returns false, so Qt gets the message. A request for V still finds V above B, so its callback runs as it does now.

Qt keeps its own blocked flag per window, but as far as I know that flag is not public. I could follow QEvent::WindowBlocked and QEvent::WindowUnblocked with an event filter on each window instead. That means state per entry, and a window handle may not exist yet, or a box may already be open, when the widget is registered. Working the answer out at the moment of the request needs no state. QWindow offers modality(), isAncestorOf() and parent() with QWindow::IncludeTransients, which is enough for the rule.

The rule for one modal window goes into blocks(). A window that is the modal one or lies within it is free. Otherwise any modality other than Qt::WindowModal blocks it, which keeps today's result for application-modal boxes. For Qt::WindowModal, the loop climbs from the window through parents and transient parents until it finds one that contains the modal window. This also catches a sibling tool window: if it and V share a transient parent, a box over V blocks the tool window too.

Looking at modalWindow() alone is not enough. Suppose an application-modal box without a parent is open, and it opens a window-modal sheet of its own. The sheet is then the newest modal window, and it does not block an unrelated watched window, but the older box does. If I asked only about the sheet, the filter would pass the request on, Qt would drop it, and a close that reaches the callback today would be lost. So when the newest modal window does not decide the matter, isBlocked also goes through the visible top-level windows that have a modality.

The newest modal window still has to be asked first and separately. A watched window within it is usable even if an older application-modal box is open underneath, so that case returns false at once. It also must not depend on isVisible(): a dialog drawn by the platform can probably be registered as modal without its QWindow being visible, and a plain scan of visible windows would miss it. Today's condition does not ask about visibility, so the newest one keeps counting regardless.

The order of the older modal windows is not available from topLevelWindows(). If a watched window belongs to one older box while another older box blocks it, I cannot tell which was shown later. The scan then answers that the window is blocked. That is the safer mistake, because the callback runs as it does now, whereas handing a blocked window's request to Qt would lose it.

The caller in the window code passes a callback for its own top-level widget, and the signature and the registration stay as they are. What a caller notices is that a watched window which is not blocked now goes through Qt's own close path while a modal window is open elsewhere. That matches the header's promise, which speaks of closes asked while a modal box blocks the widget. The comment at the top of the file speaks of another window merely being modal, so it needs to say blocked instead.

A test on X11 should send WM_DELETE_WINDOW to watched windows in several arrangements. With a window-modal box over V, V's callback runs, while W gets an ordinary close event and its callback does not run. With an application-modal box, both callbacks run. A watched window whose transient parent is the modal box gets its ordinary close. The last case is the parentless application-modal box with a window-modal sheet on top, where an unrelated window's callback must still run.

@@ -1,6 +1,8 @@
 /*
- * Catches the window manager's close request for a watched top-level widget while another window
- * is modal, which Qt would drop, and runs that widget's close callback from the event loop. One
+ * Catches the window manager's close request for a watched top-level widget while a modal window
+ * blocks it, which Qt would drop, and runs that widget's close callback from the event loop. A
+ * modal window need not block every other one, so each request is judged by the modality and the
+ * (transient) parents of the windows open at that moment; what is not blocked is left to Qt. One
  * native filter holds the atoms and the watch list: it is made on the first registration and
  * installed on the application for its life. Entries are only ever added, and those whose widget
  * has died are skipped. Without an X11 connection, registering does nothing.
@@ -34,6 +36,40 @@
   return atom;
 }
 
+// Whether `window` is `top` itself or hangs below it, by parents or transient parents.
+bool isWithin(const QWindow* window, const QWindow* top) {
+  return window == top || top->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether `modal`, taken alone, blocks `window`. It never blocks itself or what was opened from
+// it. A window-modal one blocks only its ancestors and whatever hangs below them; any other
+// blocks the whole application.
+bool blocks(const QWindow* modal, const QWindow* window) {
+  if (isWithin(window, modal)) return false;
+  if (modal->modality() != Qt::WindowModal) return true;
+  const QWindow* above = window;
+  while (above && !isWithin(modal, above)) above = above->parent(QWindow::IncludeTransients);
+  return above != nullptr;
+}
+
+// Whether any open modal window blocks `window`.
+bool isBlocked(const QWindow* window) {
+  // The most recently shown one goes first: what belongs to it is usable whatever lies beneath.
+  // It counts even if it is not visible, as a dialog that the platform draws may not be.
+  const QWindow* newest = QGuiApplication::modalWindow();
+  if (!newest || isWithin(window, newest)) return false;
+  if (blocks(newest, window)) return true;
+  // An older box may still block the window, as when an application-modal one has opened a
+  // window-modal one. The order of the older ones is unknown, so any that blocks decides: a
+  // callback run needlessly is better than a close that Qt drops.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* other : windows) {
+    if (other->isVisible() && other->modality() != Qt::NonModal && blocks(other, window))
+      return true;
+  }
+  return false;
+}
+
 // Sees the window manager's WM_DELETE_WINDOW before Qt, which drops it for a window that a
 // modal box blocks.
 class BlockedCloses : public QAbstractNativeEventFilter {
@@ -56,15 +92,14 @@
     if (request->format != 32 || request->type != protocols_ ||
         request->data.data32[0] != deleteWindow_)
       return false;
-    QWindow* modal = QGuiApplication::modalWindow();
     for (const Watched& watched : watched_) {
       const QWidget* widget = watched.widget;
       if (!widget || !widget->windowHandle() || widget->internalWinId() != request->window)
         continue;
-      // Windows that no modal box blocks are left to Qt. A blocked one's close runs on a zero
-      // timer, outside the filter, and is dropped if the widget dies first; returning true keeps
-      // the event from Qt.
-      if (!modal || modal == widget->windowHandle()) return false;  // Qt passes it on
+      // Windows that no modal box blocks are left to Qt, even while a box blocks others. A
+      // blocked one's close runs on a zero timer, outside the filter, and is dropped if the
+      // widget dies first; returning true keeps the event from Qt.
+      if (!isBlocked(widget->windowHandle())) return false;  // Qt passes it on
       QTimer::singleShot(0, widget, watched.close);
       return true;
     }
